Videos come out of the decoder in the shape they are stored in, not the shape the file says they are to be shown in. Footage whose display matrix asks for a turn, as phone recordings often do, appears sideways or upside down, mirrored footage is not mirrored, and video with non-square pixels looks squeezed. Pictures should arrive upright and in the right proportions, with the reported width and height being those of the shown picture. Angles between quarter turns may go to the nearest one, and implausible pixel shapes should be ignored. Upright, square-pixel video must come out as it does today.

Open takes width_ and height_ directly from codec_->width and codec_->height, which is the size of the stored picture. Convert then scales every decoded frame to exactly that size and writes it bottom-up. Two facts that a video file can carry are never consulted along the way: the display matrix, which says how the picture is turned or mirrored on screen, and the sample aspect ratio, which says how wide a pixel is compared with its height.

Phone recordings are the common case for the first fact, because a sensor usually records landscape rows and the file merely notes the turn. A clip stored as 1920 by 1080 with a clockwise quarter turn reaches the caller today as a 1920 by 1080 picture lying on its side. The second fact matters for older standard-definition material: 720 by 576 with 16:15 pixels is delivered as 720 by 576, although it should look 768 wide.

I want to solve this inside the decoder and not leave it to whoever draws the picture. VideoFrame has a width, a height and a buffer, but no field for an orientation or a pixel shape, so a consumer cannot make the correction from what it receives. VideoStream calls Open, SeekToFrame and Next, and none of those calls has to change its form.

The shape has to be settled in Open, since that is where width_ and height_ get their values. The existing check for a picture without size stays ahead of my calculation, so the stretch works on positive sides. The order also matters: the pixel ratio describes stored pixels, so it applies to the stored width and height first, and a quarter turn swaps the two sides afterwards.

For the stretch I only enlarge. A ratio of at least 1 widens the picture, and a ratio below 1 makes it taller. So 720 by 576 at 16:15 becomes 768 by 576, and 720 by 480 at 8:9 becomes 720 by 540. Shrinking the other side would give the same proportions but throw away detail. A missing ratio leaves the size alone, and so does one beyond a factor of 4 in either direction, because a value like that is more likely a bad header than a real format and would produce an absurdly large buffer.

For the orientation I read the matrix directly instead of asking for a rotation angle. An angle alone cannot express mirroring, whereas the signs and sizes of four matrix entries give both. If the second entry is larger in magnitude than the first, stored rows become screen columns. The signs then tell whether each screen axis counts from the far end of the stored one. A pure rotation by 60 degrees is treated as a quarter turn and one by 30 degrees as upright, which is acceptable for a decoder that delivers rectangular pictures.

Where FFmpeg keeps that matrix depends on its version. Newer releases hold stream side data in the codec parameters, while older ones hold it in the stream itself. I pick the array with a preprocessor check on the libavformat version and share the loop that follows. That way the file should build against either generation, and the interpretation of the matrix exists once. An entry too short to hold nine values is skipped.

Convert needs the same orientation, and the class has no member for it. Adding one would mean changing the header, which I would like to leave alone. The matrix remains in the stream that format_ owns, so reading it again for each picture costs a short loop over side data and is negligible next to scaling the picture. It also keeps one source of truth for both functions.

The scaler must now target the stored axes, not the screen axes. For a quarter turn its destination is therefore height_ by width_, and otherwise width_ by height_. The cached context still follows the frame's own size and format, so a change in mid-stream is still handled by the same call.

Pictures without a quarter turn can be written straight into out.rgba. The upright case keeps its start at the last row and its negative stride. If the vertical axis is flipped, that flip and the bottom-up layout cancel each other, so the scaler starts at the first row with a positive stride. If the horizontal axis is flipped, the rows are mirrored in place afterwards. A half turn is both of these together and needs no second buffer.

A quarter turn cannot be expressed through strides, so that case scales into a temporary buffer and then copies pixel by pixel into out.rgba. The buffer is allocated for each picture, which is a real cost: about 8 MB for a 1920 by 1080 clip. I accept it because only turned videos pay it, and keeping the buffer between calls would again need a new member. If it ever shows up in a profile, a member is the obvious next step.

A tiny example helps to check the directions. Take a stored picture with the rows ABC and DEF, and ignore any rounding by the scaler. The present lines put DEF and then ABC into memory, whatever the matrix says. With a clockwise quarter turn the screen should show DA, EB and FC from top to bottom, so the new lines write FC, EB and DA into memory and report 2 by 3. With a half turn they write CBA and then FED, and the size stays 3 by 2.

For an upright stream with square pixels the numbers come out as before. A 4 by 3 picture still starts at byte 32 with a stride of -16, a ratio of 1 multiplies the width by 1, and neither the mirroring nor the copying runs. The visible difference is limited to files that ask for one: their width(), height() and frame sizes can now differ from the coded size. Any consumer that assumes the coded size would have to be checked, though VideoFrame carries its own dimensions, so that is probably harmless.

Tests should use small clips with distinct colours in the corners. One each for a clockwise quarter turn, a counterclockwise one, a half turn and a horizontal mirror would pin the axis logic, and both the reported size and the corner pixels should be checked with the bottom-up layout in mind. A clip with 16:15 pixels should pin the stretch, and one combining it with a quarter turn should pin the order: 720 by 576 must become 576 by 768. An ordinary clip should be compared byte for byte with today's output.

@@ -5,6 +5,9 @@
  * IndexOf turns timestamps into frame numbers. A seek only repositions the file and sets
  * skipUntil_; the exact frame is reached by the following Next, which decodes and drops the frames
  * before it.
+ * Pictures come out as the file wants them shown, not as they are stored: Open fixes the output
+ * size from the pixel shape and the display matrix, and Convert stretches, turns and mirrors to
+ * match. The matrix stays in the stream, so Convert reads it from there again for each picture.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -17,19 +20,105 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Corrupt packets are skipped; this many in a row means the stream is not worth going on with.
 constexpr int kMaxBadPacketsInARow = 32;
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a bad header
+// and treated as square.
+constexpr double kMaxPixelStretch = 4.0;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the stored picture is laid out on screen. Transposed means that stored rows become screen
+// columns. A flip means that the stored axis is counted from its far end, flipX along the width of
+// the screen picture and flipY along its height. Transposed with flipX is a quarter turn clockwise.
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The display matrix takes a stored point (x, y) to (a*x + c*y, b*x + d*y) on screen, with y
+// growing downwards. Only the directions count here: a rotation in between goes to the nearest
+// quarter turn. A stream without a matrix is upright.
+Orientation OrientationOf(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* items = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    // Older FFmpeg releases keep the side data in the stream itself.
+    const AVPacketSideData* items = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    Orientation orientation;
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (items[i].type != AV_PKT_DATA_DISPLAYMATRIX ||
+            static_cast<size_t>(items[i].size) < sizeof matrix) {
+            continue;
+        }
+        std::memcpy(matrix, items[i].data, sizeof matrix);
+        const int64_t a = matrix[0];
+        const int64_t b = matrix[1];
+        const int64_t c = matrix[3];
+        const int64_t d = matrix[4];
+        orientation.transposed = std::llabs(b) > std::llabs(a);
+        orientation.flipX = (orientation.transposed ? c : a) < 0;
+        orientation.flipY = (orientation.transposed ? b : d) < 0;
+        break;
+    }
+    return orientation;
+}
+
+// Only ever enlarges, so no detail is lost: 720 by 576 with pixels of 16:15 becomes 768 by 576,
+// and 720 by 480 with pixels of 8:9 becomes 720 by 540. An unknown shape changes nothing.
+void StretchToSquarePixels(AVRational pixel, int& width, int& height) {
+    if (pixel.num <= 0 || pixel.den <= 0) return;
+    const double ratio = av_q2d(pixel);
+    if (ratio > kMaxPixelStretch || ratio < 1 / kMaxPixelStretch) return;
+    if (ratio >= 1) {
+        width = static_cast<int>(std::lround(width * ratio));
+    } else {
+        height = static_cast<int>(std::lround(height / ratio));
+    }
+}
+
+// Swaps left and right in every row, in place.
+void MirrorRows(uint8_t* rgba, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* left = rgba + static_cast<size_t>(row) * width * 4;
+        uint8_t* right = left + static_cast<size_t>(width - 1) * 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Copies a top-down picture into a bottom-up one with rows and columns exchanged. The rows ABC and
+// DEF, turned clockwise, show as DA, EB, FC and so are written as FC, EB, DA.
+void CopyTransposed(const uint8_t* source, int sourceWidth, int sourceHeight,
+                    const Orientation& orientation, uint8_t* target) {
+    for (int row = 0; row < sourceWidth; ++row) {
+        const int column = orientation.flipY ? row : sourceWidth - 1 - row;
+        for (int x = 0; x < sourceHeight; ++x) {
+            const int line = orientation.flipX ? sourceHeight - 1 - x : x;
+            std::memcpy(target, source + (static_cast<size_t>(line) * sourceWidth + column) * 4, 4);
+            target += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +184,10 @@
         Close();
         return false;
     }
+    // From here on the size is that of the picture on screen. The pixel shape belongs to the stored
+    // picture, so the stretch comes before a quarter turn swaps the sides.
+    StretchToSquarePixels(av_guess_sample_aspect_ratio(format_, stream, nullptr), width_, height_);
+    if (OrientationOf(*stream).transposed) std::swap(width_, height_);
     const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
     // Without a usable guess 25 frames a second is assumed, which keeps the rate above zero for
     // the divisions in Next and SeekToFrame.
@@ -126,11 +219,16 @@
 }
 
 bool VideoDecoder::Convert(VideoFrame& out, std::string& error) {
+    // The scaler knows nothing of turns, so it works along the stored axes.
+    const Orientation orientation = OrientationOf(*format_->streams[stream_]);
+    const int scaledWidth = orientation.transposed ? height_ : width_;
+    const int scaledHeight = orientation.transposed ? width_ : height_;
     // The source size and format come from the decoded frame, so a change in mid-stream rebuilds
     // the cached context while the output keeps the size found by Open.
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                   static_cast<AVPixelFormat>(frame_->format), width_, height_,
-                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   static_cast<AVPixelFormat>(frame_->format), scaledWidth,
+                                   scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (scaler_ == nullptr) {
         error = "cannot convert the picture to RGBA";
         return false;
@@ -138,13 +236,26 @@
     out.width = width_;
     out.height = height_;
     out.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-    // A negative stride from the last row writes the picture bottom-up.
-    uint8_t* planes[4] = {out.rgba.data() + static_cast<size_t>(height_ - 1) * width_ * 4, nullptr, nullptr,
-                          nullptr};
-    // For a picture of 4 by 3 pixels the start is byte 32 and the stride -16, so the rows land at
-    // 32, 16 and 0.
-    const int strides[4] = {-width_ * 4, 0, 0, 0};
+    // Strides cannot express a quarter turn, so that picture first goes top-down into a buffer of
+    // its own. The others are written straight to the output.
+    std::vector<uint8_t> scaled;
+    if (orientation.transposed) scaled.resize(out.rgba.size());
+    uint8_t* target = orientation.transposed ? scaled.data() : out.rgba.data();
+    // A negative stride from the last row writes the picture bottom-up. A vertical flip cancels
+    // that out and is written from the first row.
+    const bool bottomUp = !orientation.transposed && !orientation.flipY;
+    const int stride = scaledWidth * 4;
+    // For an upright picture of 4 by 3 pixels the start is byte 32 and the stride -16, so the rows
+    // land at 32, 16 and 0.
+    uint8_t* planes[4] = {bottomUp ? target + static_cast<size_t>(scaledHeight - 1) * stride : target,
+                          nullptr, nullptr, nullptr};
+    const int strides[4] = {bottomUp ? -stride : stride, 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    if (orientation.transposed) {
+        CopyTransposed(scaled.data(), scaledWidth, scaledHeight, orientation, out.rgba.data());
+    } else if (orientation.flipX) {
+        MirrorRows(out.rgba.data(), width_, height_);
+    }
     return true;
 }
 
